Speed buttons publish GroupIndex, Down and AllowAllUp, but nothing acts on them. Clicking a grouped speed button does not press it, and two buttons of one group can be down at once, so a form cannot use them as a set of exclusive choices.

Speed buttons under one parent with the same non-zero GroupIndex should form a group with at most one button down, also after a designer file loads. A click should press a grouped button, and release a pressed one only if its AllowAllUp is set. OnClick should still fire on every click. Ungrouped buttons and radio buttons must behave as before.

The speed button descriptor lists GroupIndex, Down and AllowAllUp among its properties and goes straight from there to its binding with SpeedButton1Click. It sets no changed, loaded or click hook. The three properties can therefore be read and written as text, but this class gives them no meaning. A designer file that sets GroupIndex to 1 on three buttons gets three unrelated buttons.

Two values sets make this concrete. Take buttons A and B under one panel, both with GroupIndex 1, A down and B up. A click on B runs only the general button click, which knows nothing of Down, so A still reads "True" and B still reads "False". If code instead calls SetBool("Down", true) on B, both buttons read "True", which is a state that an exclusive group must not have.

The radio buttons in this file already solve the same problem for Checked. RadioChanged walks a copy of the parent's controls, stores "False" in each checked radio button other than the sender, and reports each one to the backend. RadioLoaded walks the form's components up to the one being settled and clears the earlier ones that have the same parent, so the last one wins. Both walks are what a speed button group needs. Only the property name differs, along with the test that says which control is a rival.

I therefore move the two walks into SwitchOffSiblings and SwitchOffEarlier, each taking the property and a rival test. The alternative is to copy both loops for Down, but then the copying of the control list and the pairing of Store with PropertyChanged would have to be kept right in two places. CheckedRadio becomes one such test. It now takes both controls and ignores the first, because a radio button's group is simply its parent.

Marking the speed buttons with exclusive_check looks tempting, but it does not fit. That flag means that one of a parent's such controls is checked, and CheckedRadio relies on it together with Checked. A speed button has no Checked property, and one parent may hold several groups told apart by GroupIndex. The new test DownInGroup therefore asks whether the other control inherits from TSpeedButton, is down, and has the same GroupIndex as the sender. The class test comes first, so the two properties are read only from speed buttons.

GroupIndex 0 has to stay outside all of this. It is the default, so most speed buttons carry it, and treating 0 as a group would make unrelated buttons release each other. HoldsGroup returns true only for a button with a non-zero GroupIndex that is down, and both the changed and the loaded hook act only when it does. An ungrouped button whose Down is written by code keeps the written value, as it does now.

SpeedChanged reacts to two properties. Down is the obvious one: when it becomes "True", the previous holder of the group is released. GroupIndex matters as well, because a button that is already down can be moved into a group that has its own pressed button. In that case the button that moves in keeps its state and the other one goes up. Neither path fires OnClick, because a programmatic change of Down is not a click. This differs on purpose from RadioChanged, which does fire OnClick when Checked becomes "True".

The click is the only place where AllowAllUp matters. Press turns a grouped button that is up to down. It turns one that is down to up only if AllowAllUp is set on that button, and otherwise leaves it down. I apply this rule to the click and not to writes of Down, so code that clears a group by writing "False" keeps working without touching AllowAllUp first. Press then fires OnClick in every case, including the click that leaves a pressed button as it was.

The order inside Press is deliberate. SetBool("Down", ...) goes through SetProperty, so the backend hears of the clicked button first, and the changed hook then releases the rival and reports it. Only after that does OnClick run, so a handler that reads Down on any button of the group sees the settled state. With A down and B up as above, a click on B now leaves B at "True" and A at "False" before the handler starts. A second click on B changes nothing unless its AllowAllUp is "True", in which case B goes back to "False".

Loading needs its own hook, because the changed hook is never called while a designer file loads. If A and C in group 1 are both loaded down, the pass for A finds no earlier rival and the pass for C stores "False" in A, so C stays down. This is the rule that radio buttons already follow. SwitchOffEarlier uses Store alone, as RadioLoaded does today, so settling the loaded state fires no event and makes no backend call.

Giving the class a click hook replaces the general button click for speed buttons. The model's header says that non-window controls always end a click on OnMouseUp, which is probably done by whoever calls the hook, and that should be checked. The same goes for a windowed backend: its speed button view probably has to route the user's click through this hook to get the grouping. The changed and loaded hooks also take the place of any that an ancestor defines, so I would confirm that none is lost there.

Tests should pin down a click in a group of two, a second click with and without AllowAllUp, and OnClick firing once for each of those clicks. They should also cover two groups under one parent, equal GroupIndex values under different parents, a pressed button moved into an occupied group, and a designer file with two buttons down. One case with GroupIndex 0 should show that a click leaves Down alone. The radio button checks that exist should pass unchanged, since the stored values, the backend reports and their order are the same as before.

@@ -66,42 +66,86 @@
 
 // Only classes marked exclusive_check, the radio buttons below, count; a checked check box beside
 // a radio button is never unchecked by it.
-bool CheckedRadio(const Component& c) { return ControlClassOf(c).exclusive_check && c.GetBool("Checked"); }
+bool CheckedRadio(const Component&, const Component& other) {
+  return ControlClassOf(other).exclusive_check && other.GetBool("Checked");
+}
+
+// Whether `other`, a control with the parent of `c`, is on in the group of `c` and has to give way.
+using RivalTest = bool (*)(const Component& c, const Component& other);
+
+// Turns `property` off in the rivals of `c` among its parent's controls; without a parent there
+// are none.
+void SwitchOffSiblings(Component& c, const char* property, RivalTest rival) {
+  Component* parent = c.Parent();
+  if (!parent) return;
+  // The controls are copied before the loop, so the walk runs over a fixed list while
+  // PropertyChanged is called.
+  for (Component* sibling : std::vector<Component*>(parent->Controls()))
+    if (sibling != &c && rival(c, *sibling)) {
+      // The sibling is written with Store and reported to the backend right after, one sibling
+      // at a time.
+      sibling->Store(property, "False");
+      c.OwnerForm().Backend().PropertyChanged(*sibling, property);
+    }
+}
+
+// The same for a form just loaded, where the last one wins: walks the form's components in their
+// order up to `c`. Example: radios A and C under one panel both load checked; A's pass finds
+// nothing before it, C's pass unchecks A, so C stays checked.
+void SwitchOffEarlier(Component& c, const char* property, RivalTest rival) {
+  for (Component* earlier : c.OwnerForm().Components()) {
+    if (earlier == &c) break;
+    // Siblings are found by equal Parent pointers, so controls with no parent count as siblings.
+    if (earlier->Parent() == c.Parent() && rival(c, *earlier)) earlier->Store(property, "False");
+  }
+}
 
 // A radio button checked unchecks the checked one of its parent, then reports its click.
 void RadioChanged(Component& c, std::string_view property, const std::string& now) {
   // Unchecking, or writing any text other than exactly "True", neither clears siblings nor fires
   // OnClick.
   if (!EqualsNoCase(property, "Checked") || now != "True") return;
-  // The controls are copied before the loop, so the walk runs over a fixed list while
-  // PropertyChanged is called; without a parent only OnClick fires.
-  if (Component* parent = c.Parent())
-    for (Component* sibling : std::vector<Component*>(parent->Controls()))
-      if (sibling != &c && CheckedRadio(*sibling)) {
-        // The sibling is written with Store and reported to the backend right after, one sibling
-        // at a time.
-        sibling->Store("Checked", "False");
-        c.OwnerForm().Backend().PropertyChanged(*sibling, "Checked");
-      }
+  SwitchOffSiblings(c, "Checked", CheckedRadio);
   c.Fire("OnClick");
 }
 
 // Of the radio buttons a designer file checked under one parent, the last one wins.
 void RadioLoaded(Component& c) {
-  if (!c.GetBool("Checked")) return;
-  // Walks the form's components in their order up to this one. Example: radios A and C under one
-  // panel both load checked; A's pass finds nothing before it, C's pass unchecks A, so C stays
-  // checked.
-  for (Component* earlier : c.OwnerForm().Components()) {
-    if (earlier == &c) break;
-    // Siblings are found by equal Parent pointers, so radio buttons with no parent count as one
-    // group.
-    if (earlier->Parent() == c.Parent() && CheckedRadio(*earlier)) earlier->Store("Checked", "False");
-  }
+  if (c.GetBool("Checked")) SwitchOffEarlier(c, "Checked", CheckedRadio);
 }
 
 // A click only checks; clicking a radio button that is already checked leaves it checked.
 void Select(Component& c) { c.SetBool("Checked", true); }
+
+// Speed buttons under one parent with the same GroupIndex are one group, of which at most one is
+// down; GroupIndex 0 is no group.
+bool Grouped(const Component& c) { return c.GetInt("GroupIndex") != 0; }
+bool HoldsGroup(const Component& c) { return Grouped(c) && c.GetBool("Down"); }
+
+bool DownInGroup(const Component& c, const Component& other) {
+  return other.InheritsFrom("TSpeedButton") && other.GetBool("Down") &&
+         other.GetInt("GroupIndex") == c.GetInt("GroupIndex");
+}
+
+// A speed button that goes down in its group, or joins a group while down, releases the one that
+// was down there. No OnClick fires: only a click gives one.
+void SpeedChanged(Component& c, std::string_view property, const std::string&) {
+  if (!EqualsNoCase(property, "Down") && !EqualsNoCase(property, "GroupIndex")) return;
+  if (HoldsGroup(c)) SwitchOffSiblings(c, "Down", DownInGroup);
+}
+
+// Of the speed buttons a designer file has down in one group, the last one wins.
+void SpeedLoaded(Component& c) {
+  if (HoldsGroup(c)) SwitchOffEarlier(c, "Down", DownInGroup);
+}
+
+// A click presses a grouped button, and releases one that is down only with AllowAllUp; OnClick
+// comes last, when the group is settled.
+void Press(Component& c) {
+  const bool down = c.GetBool("Down");
+  if (Grouped(c) && (!down || c.GetBool("AllowAllUp"))) c.SetBool("Down", !down);
+  c.Fire("OnClick");
+}
 
 std::vector<PropertyInfo> CheckProps() {
   return {T("Caption"), B("Checked"), E("State", "cbUnchecked", {"cbUnchecked", "cbChecked", "cbGrayed"}), B("AllowGrayed"),
@@ -149,6 +193,7 @@
                .properties = {T("Caption"), B("Flat"), Bin("Glyph.Data"), I("GroupIndex"), B("Down"), B("AllowAllUp"),
                               I("NumGlyphs", "1"), E("Layout", "blGlyphLeft", ButtonLayouts()), I("Spacing", "4"),
                               I("Margin", "-1"), B("Transparent", true)},
+               .changed = SpeedChanged, .loaded = SpeedLoaded, .click = Press,
                .binding = Clicked("SpeedButton1Click")});
   d.push_back({.name = "TRzBmpButton", .parent = "TWinControl", .flags = win, .forms = kDialogForm,
                .properties = {T("Caption"), I("ModalResult"), B("Default"), B("Cancel"), Bin("Bitmaps.Up.Data"),
